A new PainterTarget should behave like a fresh device context: a black one-pixel pen, a white brush, black text without a background box, and the alternate fill mode. The tests do not check that starting state. The star test, for instance, always sets a fill mode before it draws, so a wrong default would go unnoticed there. Please cover the starting state by drawing on a new target and reading the pixels: a rectangle with nothing selected, text with no colour or background mode set, and the star with no fill mode set. Existing checks must stay as they are.

PainterTarget promises a starting state as well as a set of calls. Its header says that it starts like a device context, with a black one-pixel pen, a white brush and black text, and that text gets no background box unless the opaque mode is asked for. The fill mode member starts as Alternate. Code that draws before selecting anything relies on these values, so they deserve a check of their own.

The star test shows the gap most clearly. Its lambda takes a FillMode and passes it to setFillMode before the polygon is drawn, so both calls state the mode explicitly. If the default changed from Alternate to Winding, star(FillMode::Winding) would still give a red centre and star(FillMode::Alternate) would still give a centre that is not red. The test would pass although a caller that never sets the mode would get a different picture.

For the star I let the lambda take an optional mode and call setFillMode only when there is one. The two existing calls compile unchanged, because a FillMode converts to std::optional<FillMode>. The new call passes std::nullopt. Each call builds its own PainterTarget, so the mode set by an earlier star cannot leak into it. A second lambda that leaves out the setter would repeat the point calculation for no gain. The file now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in.

The pen and the brush need a different background. The fixture's page is black, and a black outline on a black page looks the same as no outline. I therefore fill the image with red before drawing. With a rectangle from 40 to 80, pixel (60, 60) must be white from the brush, (40, 60) and (60, 79) must be black from the pen, and (41, 60) must already be white, which pins the pen to one pixel. Pixels (39, 60) and (80, 60) must stay red, because the right edge lies outside the box.

I call dc.rectangle directly there instead of going through the surface. The surface's purpose is to choose pens and brushes, and this test is about what happens when nobody has chosen any. For the same reason the text test calls dc.text itself. It does select a font, because the size has to be known for the glyph stems to be wide enough to contain fully black pixels, and the font is not part of the starting state that I want to pin down.

The text check has to cope with antialiasing. Glyph edges blend black into red, so I cannot demand that each pixel is one of those two colours. Counting avoids that problem: the image must contain at least one exactly black pixel and no white pixel. A blend of black and red never produces white, because both colours have zero in the green and blue channels. A background box, on the other hand, would be filled with the background colour, which starts as white. I assert backgroundColour() first, because the white count proves nothing about the box if that colour is something else.

For the star without a mode, the same two pixels as before are enough. The centre (100, 100) must not be red, and (100, 40), inside the top point, must be red. The second check matters because an empty image would also satisfy the first one. Under the present lines this case cannot be written at all, since the lambda demands a FillMode; with the optional parameter, a default of Winding would turn the centre red and fail the first check.

None of this needs a change in the target, since the expected values follow from its documented defaults and its initial members. The existing expectations keep their values and messages. The comment at the top of the file lists what the tests cover, so I add the starting state to it. The exact black of the glyph stems still depends on the font that Qt picks for Arial, but at a cell height of 100 pixels the stems of an H are probably several pixels wide in any usable face.

@@ -5,7 +5,7 @@
  * with Zoom as a further factor. It selects pens, brushes and fonts into the target, draws, then
  * releases them in reverse order, and each test closes the painter by scope or end() before
  * reading pixels. Fill modes, font cell heights, text placement, marker glyphs, symbol pictures
- * and the rules on deleting objects are all covered.
+ * and the rules on deleting objects are all covered, as is the state a new target starts in.
  */
 #include "graphics/PainterTarget.h"
 #include "TestFolder.h"
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace exo {
 namespace {
@@ -83,6 +84,44 @@
     EXPECT_FALSE(painted(39, 60));
 }
 
+// Nothing is selected here, so the target's own starting pen and brush draw. The image is red
+// first, because a black outline would not show on the black page.
+TEST_F(PainterTargetTest, NewTargetDrawsWithABlackPenAndAWhiteBrush) {
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        PainterTarget dc(painter);
+        dc.rectangle({40, 40, 80, 80}); // pixels 40 … 79
+    }
+    EXPECT_EQ(at(60, 60), kWhitePixel);
+    EXPECT_EQ(at(40, 60), kBlack);
+    EXPECT_EQ(at(60, 79), kBlack);
+    EXPECT_EQ(at(41, 60), kWhitePixel) << "the pen is one pixel wide";
+    EXPECT_EQ(at(39, 60), kRedPixel);
+    EXPECT_EQ(at(80, 60), kRedPixel);
+}
+
+// The background colour starts as white, so a box behind the text would leave white pixels on the
+// red image. Blends of black text and red never do.
+TEST_F(PainterTargetTest, NewTargetWritesBlackTextWithoutABackgroundBox) {
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        PainterTarget dc(painter);
+        EXPECT_EQ(dc.backgroundColour(), kWhite);
+        dc.selectObject(dc.createFont({"Arial", 100, 0, 0, 0, 400, false, 0, 2}));
+        dc.text({20, 40}, TextAlign::Left, "HH");
+    }
+    int black = 0, white = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            black += at(x, y) == kBlack ? 1 : 0;
+            white += at(x, y) == kWhitePixel ? 1 : 0;
+        }
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(white, 0);
+}
+
 // Pen 5 draws in aqua, as the last check shows. The circle is drawn as an arc, so the selected
 // brush leaves both the centre and the inside of the ring unpainted.
 TEST_F(PainterTargetTest, CircleOnScreenIsARingWithoutFill) {
@@ -126,11 +165,13 @@
 // centre is enclosed twice, so the winding fill fills it, while the alternate (even-odd) fill
 // leaves it empty.
 TEST_F(PainterTargetTest, WindingFillFillsTheCentreOfAStar) {
-    const auto star = [&](FillMode mode) {
+    // Without a mode the star is drawn in the one a new target starts with.
+    const auto star = [&](std::optional<FillMode> mode) {
         image.fill(Qt::black);
         QPainter painter(&image);
         PainterTarget dc(painter);
-        dc.setFillMode(mode);
+        if (mode)
+            dc.setFillMode(*mode);
         dc.selectObject(dc.createBrush(0x0000FF));
         std::vector<DevicePoint> points;
         for (int i = 0; i < 5; ++i) {
@@ -147,6 +188,9 @@
     star(FillMode::Alternate);
     EXPECT_NE(at(100, 100), kRedPixel);
     EXPECT_EQ(at(100, 40), kRedPixel) << "a point of the star is filled either way";
+    star(std::nullopt);
+    EXPECT_NE(at(100, 100), kRedPixel) << "a new target starts with the alternate fill";
+    EXPECT_EQ(at(100, 40), kRedPixel);
 }
 
 TEST_F(PainterTargetTest, FontHeightIsTheCellHeight) {
